The demo database tool offers only three fixed sizes: none, small and full. There is nothing between a few dozen rows per table and about 68,000 rows, so nobody can produce, say, a database with many customers and few documents. Let `--size` also accept the five numbers in the form `40-10-30-60-4`: customers, suppliers, articles, documents and the maximum positions per document. The numbers must be all zero or all between 1 and 1,000,000. An unusable size should be named on stderr before the usage text, with exit code 2 as today. The usage text should explain the form. The three names keep their meaning.

The `--size` branch in `main` compares its argument with the literals "none", "small" and "full" and assigns the matching `demo::DemoSize` preset. Any other value falls through to `return usage()`, which prints one line to stderr and returns 2. The limitation therefore sits in the command line and not in the data type. `DemoSize` is a plain struct of five ints, and `createCompanyDatabase` takes any such struct, so the tool is narrower than the library it calls.

The gap between the presets is wide. `DemoSize::small()` is 40 customers, 10 suppliers, 30 articles, 60 documents and at most 4 positions, while `DemoSize::full()` is 4500, 500, 3000, 15000 and 5. Someone who wants to browse a long customer list without waiting for 15000 documents has no way to ask for that. Adding a fourth preset would only move the problem, because the useful mixture differs from one purpose to the next.

For the notation I take the form that `DemoSize::key()` already documents, "40-10-30-60-4". A key used to label a cached database can then be given to the tool as it stands, and the program keeps a single way of writing a size. Five separate options such as one for customers and one for articles would be more self-explanatory, but they would need rules for how they combine with a preset. The generator is deterministic and `createCompanyDatabase` has no seed parameter, so the five numbers are enough to describe the rows.

I move the interpretation of the argument out of the option loop into two small functions in the anonymous namespace. `parseSize` handles the three names first and passes everything else to `parseCounts`. Both return `std::optional<demo::DemoSize>`, so the branch in `main` has one success path and one failure path. This needs the `<optional>` header, which `Connection.h` already includes, but I include it here directly because this file now uses it by name.

`parseCounts` splits the text at "-" and insists on exactly five parts. Each part must convert with `toInt`, so an empty part, a word or a number too large for an int is refused. A negative number cannot be written with a hyphen, because the hyphen is the separator: "40--10-30-60-4" splits into six parts and fails on the count. I still test for values below zero, since that costs nothing and makes the accepted range explicit.

Zeros need a rule. Documents presumably refer to customers and articles, and a document has 1 to `maxPositions` positions, so a size with documents but no articles or with a maximum of 0 makes no sense. I have not checked how the generator treats every partial mixture, in particular articles without suppliers. The cautious rule is that either all five numbers are zero, which equals `DemoSize::none()`, or none of them is. It can be relaxed later without breaking anyone, whereas tightening it later would.

The upper bound has a concrete reason too. `DemoSize::isEmpty()` adds four of the counts as ints, and values near the int maximum would overflow that sum. With a limit of 1,000,000 per number the sum is at most 4,000,000, and the limit is still far above the 15000 documents of the full size. It does not promise that such a database is quick to create or that every numbering range in the schema is that wide. A database error during creation is a separate matter from reading the argument.

Take `--size 200-20-100-300-4`. The present branch matches none of its three names and returns `usage()`, so nothing is created. The new branch gets a `DemoSize` with 200 customers, 20 suppliers, 100 articles, 300 documents and at most 4 positions, and the loop goes on to the next argument. `--size 40-0-30-60-4` is refused both before and after, but now stderr first says "formwerk-demodb: invalid size 40-0-30-60-4". That line matters because the value has the right shape and the plain usage line would not tell the user what to correct. For the same reason the usage text gains an explanation of the five numbers and their range.

The names still map to the same presets, and a misspelt name such as "smal" still ends with exit code 2, now preceded by the line naming it. A test should pin down that "40-10-30-60-4" gives the same size as "small" and that "0-0-0-0-0" gives the same as "none". It should also check that 1000000 is accepted in a position where 1000001 is refused, and that four parts, six parts, a non-numeric part and a single zero among positive numbers each return 2. The comment at the top of the file describes the command line, so it has to describe the new form as well.

@@ -1,6 +1,11 @@
 // formwerk-demodb: creates the demo company database.
 //
-//   formwerk-demodb [--size none|small|full] [--force] <database file>
+//   formwerk-demodb [--size none|small|full|<counts>] [--force] <database file>
+//
+// <counts> are five numbers in the form of DemoSize::key(), "40-10-30-60-4":
+// customers, suppliers, articles, documents and the maximum number of
+// positions per document. They are all zero (the schema without rows) or all
+// from 1 to 1000000.
 //
 // An existing file is left alone unless --force is given. The database is
 // created through the embedded engine as SYSDBA; the password is taken from
@@ -14,13 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: formwerk-demodb [--size none|small|full] [--force] <database file>\n");
+    std::fprintf(stderr,
+                 "usage: formwerk-demodb [--size none|small|full|<counts>] [--force] <database file>\n"
+                 "  <counts>: customers-suppliers-articles-documents-positions, e.g. 40-10-30-60-4\n"
+                 "            (all zero, or all from 1 to 1000000)\n");
     return 2;
+}
+
+// Largest number taken in a size; DemoSize adds its counts up as int.
+constexpr int kMaxCount = 1000000;
+
+// A size written as five numbers, e.g. "40-10-30-60-4". Zeros are taken only
+// when all five are zero: documents without articles, say, make no sense.
+std::optional<demo::DemoSize> parseCounts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[5] = {};
+    int zeros = 0;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > kMaxCount)
+            return std::nullopt;
+        if (numbers[i] == 0)
+            ++zeros;
+    }
+    if (zeros != 0 && zeros != 5)
+        return std::nullopt;
+    return demo::DemoSize{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// The value of --size: the name of a preset or five numbers.
+std::optional<demo::DemoSize> parseSize(const QString& text)
+{
+    if (text == QLatin1String("none"))
+        return demo::DemoSize::none();
+    if (text == QLatin1String("small"))
+        return demo::DemoSize::small();
+    if (text == QLatin1String("full"))
+        return demo::DemoSize::full();
+    return parseCounts(text);
 }
 
 }  // namespace
@@ -36,15 +82,13 @@
         if (args[i] == QLatin1String("--force")) {
             force = true;
         } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            QString name = args[++i];
-            if (name == QLatin1String("none"))
-                size = demo::DemoSize::none();
-            else if (name == QLatin1String("small"))
-                size = demo::DemoSize::small();
-            else if (name == QLatin1String("full"))
-                size = demo::DemoSize::full();
-            else
+            QString text = args[++i];
+            std::optional<demo::DemoSize> parsed = parseSize(text);
+            if (!parsed) {
+                std::fprintf(stderr, "formwerk-demodb: invalid size %s\n", qPrintable(text));
                 return usage();
+            }
+            size = *parsed;
         } else if (path.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             path = args[i];
         } else {
